The search result fuzz target walks a loaded result list once, in the object that loaded it, and then only checks what comes back from the saved file. Nothing looks at the object itself after `Save`. A list that is disturbed by being saved, or that cannot be walked a second time from its start, goes unnoticed as long as the file is right. Once the list is saved, have the target also go back to its start and read the same object again, and stop the run if the results or their order differ from the first walk. The existing checks stay.

Today `LoadResults` does two jobs in one function: it loads the file into a new collection, and it walks that collection into a vector of `Result`. The fuzz entry point then calls `Save`, releases the collection at once, and loads the saved file into a second object. The only comparison is `reread != results`, so it covers the file that `Save` wrote and says nothing about the object that wrote it.

That leaves two behaviours of `IItemCollection` unexercised. The interface has a cursor with `AtEnd`, `Next` and `Reset`, and the target never calls `Reset`. `Save` is also supposed to write the items, not change them, yet a `Save` that dropped or reordered entries in memory after writing them correctly would pass. Outside bytes are a good way to reach odd lists, so this is a sensible place to check both.

The obstacle is that the walk cannot be used without a load. I split it out: `LoadCollection` returns the loaded object, or null when the file does not load, and `WalkResults` reads from the cursor to the end. The entry point then calls the walk three times: after the first load, after `Save` and `Reset`, and on the reloaded file. A second copy of the loop in the entry point would be a shorter change, but the copies could drift apart, and then a difference between walks might come from the harness instead of the collection. Both helpers replace one function in an unnamed namespace, so no other file can depend on the old name.

I keep `Reset` out of `WalkResults`. The first walk has to start wherever `Load` leaves the cursor, because that is what the target checks now. Rewinding before every walk would hide a `Load` that leaves the cursor in the wrong place. For the same reason the walk still asks `AtEnd` itself and does not use the value that `Reset` hands back. That way, the second walk also checks that `AtEnd` agrees with the rewound cursor.

Take a file that loads as two results, handles `Document-10` and `Document-11`, each with the extra number 0. Suppose `Save` writes them in that order but leaves the list in memory reversed. Under the present lines the collection is released, the saved file gives `Document-10` and `Document-11` again, and the input passes. Under the new lines the walk after `Reset` gives `Document-11` first, the vectors differ, and the target traps.

Now suppose with the same file that `Reset` does nothing. The cursor is still behind the last item, so `AtEnd` answers true and the loop body does not run. The walk has zero results against a count of two, and the existing count check traps inside `WalkResults`. This is why I do not test the HRESULT of `Reset` separately: for a list with items, a failed rewind already shows up as a short walk. A list with a count of 0 gives an empty vector both times and passes, which is right, because there is nothing to rewind over.

Some details need care. `LoadCollection` still rejects a file when `GetCount` fails, so such an input is skipped on the first load as it is today. `WalkResults` asks for the count again and traps if that fails, because by then the object has already answered once. The release has to move below the second walk, since the object must stay alive until then. I give the second object its own variable, `reloaded`, so that it is clear which collection each walk reads. The opening comment of the file describes the sequence, so it has to mention the walk after saving as well.

The new check asks only for what the interface describes: an ordered list with a cursor, whose `Save` writes its items. The collection's implementation probably meets this already, but running the target over its existing corpus still has to confirm it. The inputs worth having there are an empty list, a single result, and several results that include a repeated handle with different extra numbers, because the comparison covers both the handle and that number. Each input that loads now costs one more walk, which seems a fair price for covering `Reset` and the state after `Save`.

@@ -1,7 +1,8 @@
 // Outside bytes as a search's result file ("Srch-*.dat"), read as the search contents table
 // reads it: through the client's result object by its path, against the sample server's
 // items, walked no further than its count, each result's values read. What loaded is saved
-// by the same object and loaded again: the same results in the same order come back.
+// by the same object, which is then walked again from its start, and the saved file is loaded
+// again: both times the same results in the same order come back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +29,8 @@
   return taken;
 }
 
-// The results the object holds after loading the file, each read as a search message's load
-// reads it; false when the file did not load.
-bool LoadResults(const std::u16string& path, std::vector<Result>& results, IItemCollection** loaded) {
+// A new object that loaded the file as a search's results; null when the file did not load.
+IItemCollection* LoadCollection(const std::u16string& path) {
   IItemCollection* collection = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ItemCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IItemCollection,
                               reinterpret_cast<void**>(&collection))) ||
@@ -42,8 +42,17 @@
   SysFreeString(name);
   if (read != S_OK || status != 0 || FAILED(collection->GetCount(&count))) {
     collection->Release();
-    return false;
+    return nullptr;
   }
+  return collection;
+}
+
+// The results from the object's cursor to the end of its list, each read as a search message's
+// load reads it. The cursor must be at the start: the walk has to give the whole count.
+std::vector<Result> WalkResults(IItemCollection* collection) {
+  std::vector<Result> results;
+  LONG count = 0;
+  if (FAILED(collection->GetCount(&count))) __builtin_trap();
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   collection->AtEnd(&atEnd);
   while (!atEnd && static_cast<LONG>(results.size()) < count) {
@@ -63,8 +72,7 @@
   }
   // The count is what the table makes room for: the walk must reach it.
   if (static_cast<LONG>(results.size()) != count) __builtin_trap();
-  *loaded = collection;
-  return true;
+  return results;
 }
 
 }  // namespace
@@ -78,19 +86,24 @@
   if (!configured) __builtin_trap();
   static const vnfuzz::ScratchFile scratch("vn-search-fuzz-", ".dat");
   static const vnfuzz::ScratchFile saved("vn-search-saved-fuzz-", ".dat");
-  std::vector<Result> results;
-  IItemCollection* collection = nullptr;
-  if (!LoadResults(vnp::HostToWindowsPath(scratch.Write(data, size)), results, &collection)) return 0;
+  IItemCollection* collection = LoadCollection(vnp::HostToWindowsPath(scratch.Write(data, size)));
+  if (!collection) return 0;
+  const std::vector<Result> results = WalkResults(collection);
   const std::u16string again = vnp::HostToWindowsPath(saved.Write(nullptr, 0));
   BSTR path = SysAllocString(again.c_str());
   LONG status = -1;
   const HRESULT written = collection->Save(path, &status);
   SysFreeString(path);
+  if (written != S_OK || status != 0) __builtin_trap();
+  // Saving leaves the list as it was: from its start it gives the results of the first walk.
+  // A list that did not go back to its start falls short of its count in the walk.
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  collection->Reset(&atEnd);
+  if (WalkResults(collection) != results) __builtin_trap();
   collection->Release();
-  if (written != S_OK || status != 0) __builtin_trap();
-  std::vector<Result> reread;
-  if (!LoadResults(again, reread, &collection)) __builtin_trap();
-  collection->Release();
-  if (reread != results) __builtin_trap();
+  IItemCollection* reloaded = LoadCollection(again);
+  if (!reloaded) __builtin_trap();
+  if (WalkResults(reloaded) != results) __builtin_trap();
+  reloaded->Release();
   return 0;
 }
